The console output runs for every test in a run, and its speed depends on each event reaching the destination in one write, because every further write costs a system call. The ConsoleOutput tests check where the bytes go, when they are flushed and which error comes back, but not how many writes an event takes. A regression that sends the pieces separately could pass unnoticed and slow down large runs. Please pin the single write per event behind a buffer, with and without a terminal, and with colour on and off on the terminal.

The cost that matters in this output path is the number of writes at the real destination. A result line is made of several pieces: the name part, the coloured word and the newline. ConsoleOutput is meant to leave these pieces in the writer until the event is flushed, and BufferedWriter then hands them on in one write. A run with many tests repeats this for each of them, so losing that property multiplies the system calls.

The opening comment of the tests names what they check: the destination of the bytes, the time of the flush and the error that comes back. The number of writes is not among these. That is the gap, because text which arrives in five writes looks the same as text which arrives in one once it has been concatenated. The test file cannot make the path faster by itself, but it can keep the path from becoming slower unnoticed.

Take the pieces "test a ... ", "ok" in green and "\n", sent to a colour terminal over a buffer. With the intended behaviour the destination gets one write holding "test a ... [fg=2]ok[reset]\n". If something flushed after every piece, it would get "test a ... ", "[fg=2]", "ok", "[reset]" and "\n" as five writes. A check on the joined text accepts both. A check on the list of writes accepts only the first.

I therefore need a destination that keeps its writes apart. A small WriteLog in the test file does this by appending each call's bytes to a vector of strings. FakeTerminal can fail at a chosen write, and I could use that to catch an extra write indirectly. However, the test would then report a "no space" error instead of the pieces that arrived, which is a poor clue for whoever has to find the extra flush. Comparing vectors prints the actual split.

The colour case also needs a terminal that sits on top of a buffer and whose colour changes work. FailingColourTerminal already forwards write and flush to another writer, but its set_foreground always returns an error and its reset_colors does nothing. A second, almost identical class would repeat the forwarding. I prefer to turn the existing one into LayeredTerminal, which sends the colour marks through the same writer and fails only when it is told to. The marks must go through the buffer, since otherwise the test would say nothing about the cost of colour changes.

For the failure switch I take a fail_set_foreground method, the same name that FakeTerminal uses, so the two fakes read alike. The test about the error order then has to call it after it constructs the terminal, or its colour change would succeed and the expected error would never occur. With that call the error is the same "colour change failed" as now. The one other difference is that reset_colors now writes "[reset]". This would matter only if ConsoleOutput reset the colours after a failed change, and the existing test with a failing FakeTerminal, whose reset also leaves a mark, already rules that out.

One test with three cases covers the paths: no terminal, a terminal without colour and a terminal with colour. The plain writer and the terminal share one buffer, so the same log serves every case. That means this test does not notice bytes that take the wrong route, which is acceptable because its subject is the count and the destination has checks of its own.

Each case checks two moments. Before the flush the log must be empty, so a piece that leaves early is caught at that point. Afterwards the test sends a second event, "done\n", through write_event and expects exactly two entries. This pins that write_event also ends in one write, and that the first event's bytes are not sent again with the second.

Events without any bytes stay out of the test. Whether flushing an empty buffer calls the target's write is a decision of BufferedWriter that I would have to check in its implementation, and a result line always has text. I also keep the expected list in a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The remaining work is small. The file needs the standard headers for strings, string views and vectors, since it now names those types directly. The opening comment should mention the counted writes, because it serves as the summary of what is checked. The change stays within the tests, so the program's output is unaffected, and the new expectations follow from what ConsoleOutput and BufferedWriter already promise in their headers.

@@ -2,9 +2,14 @@
  * Drives ConsoleOutput over in-memory terminals and checks which destination gets the bytes, when
  * they are flushed and which error comes back. Without a terminal the pieces go to the plain
  * writer; with one, the plain writer stays empty. The later tests make a write or a colour change
- * fail and check that the pieces accepted earlier are still shown.
+ * fail and check that the pieces accepted earlier are still shown. One of them instead counts the
+ * writes that leave a buffer, since an event of several pieces must cost its destination only one.
  */
 #include "runner/format/console/console_output.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,20 @@
 
 using format_test::FakeTerminal;
 using runner::console::ConsoleOutput;
+
+// A destination that keeps its writes apart, so that a test can count them.
+class WriteLog final : public runner::Writer {
+  public:
+    runner::IoResult write(std::string_view bytes) override {
+        writes_.emplace_back(bytes);
+        return {};
+    }
+    runner::IoResult flush() override { return {}; }
+    const std::vector<std::string>& writes() const { return writes_; }
+
+  private:
+    std::vector<std::string> writes_;
+};
 
 TEST(ConsoleOutput, WithoutTerminalEverythingIsPlainAndHeldUntilFlush) {
     FakeTerminal plain;
@@ -76,21 +95,53 @@
     EXPECT_EQ(terminal.unflushed(), "");
 }
 
-// A terminal over another writer, as the real ones are, whose colour changes fail.
-class FailingColourTerminal final : public runner::TerminalWriter {
+// A terminal over another writer, as the real ones are. Its colour marks go through that writer
+// too, unless the colour changes are told to fail.
+class LayeredTerminal final : public runner::TerminalWriter {
   public:
     // Keeps only a reference, so the writer passed in must outlive this terminal.
-    explicit FailingColourTerminal(runner::Writer& out) : out_(out) {}
+    explicit LayeredTerminal(runner::Writer& out) : out_(out) {}
+    void fail_set_foreground() { fail_set_foreground_ = true; }
     runner::IoResult write(std::string_view bytes) override { return out_.write(bytes); }
     runner::IoResult flush() override { return out_.flush(); }
-    runner::IoResult set_foreground(runner::Color) override {
-        return std::unexpected(runner::IoError::other("colour change failed"));
+    runner::IoResult set_foreground(runner::Color color) override {
+        if (fail_set_foreground_) {
+            return std::unexpected(runner::IoError::other("colour change failed"));
+        }
+        return out_.write("[fg=" + std::to_string(runner::color_number(color)) + "]");
     }
-    runner::IoResult reset_colors() override { return {}; }
+    runner::IoResult reset_colors() override { return out_.write("[reset]"); }
 
   private:
     runner::Writer& out_;
+    bool fail_set_foreground_ = false;
 };
+
+// Every write to a file descriptor costs a system call, so an event has to leave the buffer whole.
+TEST(ConsoleOutput, BufferedEventReachesItsDestinationInOneWrite) {
+    struct Case {
+        bool use_terminal;
+        bool use_color;
+        const char* shown;
+    };
+    for (const Case& c : {Case{false, false, "test a ... ok\n"},
+                          Case{true, false, "test a ... ok\n"},
+                          Case{true, true, "test a ... [fg=2]ok[reset]\n"}}) {
+        WriteLog log;
+        // Shared by the plain writer and the terminal, so one log serves every case.
+        runner::BufferedWriter buffered(log);
+        LayeredTerminal terminal(buffered);
+        ConsoleOutput out(buffered, c.use_terminal ? &terminal : nullptr, c.use_color);
+        ASSERT_TRUE(out.write_plain("test a ... "));
+        ASSERT_TRUE(out.write_colored("ok", runner::Color::GREEN));
+        ASSERT_TRUE(out.write_plain("\n"));
+        EXPECT_TRUE(log.writes().empty());
+        ASSERT_TRUE(out.flush());
+        ASSERT_TRUE(out.write_event("done\n"));
+        const std::vector<std::string> expected = {c.shown, "done\n"};
+        EXPECT_EQ(log.writes(), expected);
+    }
+}
 
 // Over a buffer, the earlier pieces go out when the error ends the event, and an error sending
 // them is the one reported, as it was when every piece was written at once.
@@ -103,7 +154,8 @@
             screen.fail_at_write(1);
         }
         runner::BufferedWriter buffered(screen);
-        FailingColourTerminal terminal(buffered);
+        LayeredTerminal terminal(buffered);
+        terminal.fail_set_foreground();
         FakeTerminal unused;
         ConsoleOutput out(unused, &terminal, true);
         ASSERT_TRUE(out.write_plain("test a ... "));
